The layout benchmarks do not measure the case an editor meets most: one cell of a long table changes and the table is laid out again. `TableLayout` can take measurements from an earlier layout for rows that did not change, but no benchmark uses that, so a regression there would go unnoticed.

Please measure laying out the 200 x 10 table after a one-cell edit, both from the layout before the edit and from nothing, so the two can be compared. Cover a short replacement text, and one longer than the other cells of its column. The existing benchmarks should keep measuring what they do now.

`layOutAgainWithCachedMeasures`, the last benchmark registered here, covers repeated layout of a table through a kept set of measures. An edit is a different situation: the table is almost the same, and the previous layout is at hand. `TableLayout` has a constructor that takes shared table data and an optional pointer to a previous layout, and it takes the measurements of the rows before and after the changed ones from that layout. The editor's `TableLayoutCache` keeps its recent layouts for exactly this purpose, so this path deserves a timing of its own.

I want each timing from a previous layout to have a peer that differs in one thing only. A single function, `layOutAfterOneEdit`, therefore builds the tables before and after the edit, lays out the first one once outside the loop, and then times the layout of the second. The `fromPrevious` flag decides whether the pointer to the earlier layout or `nullptr` is passed. Both variants go through the same constructor with the same data, flags and width of 1200. Comparing against an existing benchmark that uses the other constructor would mix in whatever that constructor does differently with its data.

Passing a `CellMeasures` object here would be tempting, since the editor's cache holds one. I pass `nullptr` instead, because a measures object kept across passes would already know every cell text after the first pass. The variant that starts from nothing would then mostly time cache lookups, and the difference between the peers would say little about reusing a previous layout.

The edited table has to share its unchanged rows with the table before it, as tables do in the program, where rows are implicitly shared `QList` values. `withOneCellChanged` takes its `TableData` by value and writes to `data.rows[100][3]`, which detaches the outer list and that one row. The remaining rows stay shared, so comparing them should cost about one pointer comparison each. Generating the second table from scratch would give equal rows without sharing and make the comparison of rows far more expensive than it is after a real edit.

The new cell must also look like its neighbours. `gridData` currently creates its DejaVu Sans font at 13 pixels and the attributes inside its own body, where nothing else can reach them. I move that into `gridAttributes`, and `gridData` calls it, so the attributes it uses are the same as before. Repeating the font setup in the new helper would work too, but the two copies could drift apart, and an edited cell in another font would measure something else.

Two texts are worth timing, because a kept row still has to measure its cells again in columns whose width changed. Take body row 100, which is grid row 101 with the header as row 0. With `edited` in column 3, the widest cell of that column most likely sits in another row, so the column probably keeps its width and only the edited row needs measuring. With the text that starts with `incomprehensibilities`, the column gets a 21-letter word where its heading offers `Column` with 6 letters. The column then probably widens, and the kept rows have to measure their cells in it again.

Under the present lines, neither text is ever laid out, and the last result reported is that of `layOutAgainWithCachedMeasures`. Under the new lines, four more results follow it: `layOutAfterOneEdit/shortTextAnew`, `layOutAfterOneEdit/shortTextFromPrevious`, `layOutAfterOneEdit/longTextAnew` and `layOutAfterOneEdit/longTextFromPrevious`, all in milliseconds. `BENCHMARK_CAPTURE` suits this better than numeric arguments, since the names say which case is which.

The new function needs `std::make_shared`, so I include `<memory>` directly, and the comment at the top of the file should mention the new measurement. A benchmark checks no results, so whether a layout made from a previous one equals one made from nothing belongs in a unit test of `TableLayout`. Such a test should pin down equal column widths and row heights for both texts, and it still has to be checked whether one exists. Here it is enough that the four cases build, run and differ only as their names say.

@@ -1,7 +1,8 @@
 // Recalculating a 2,000-row formula table after a one-cell edit (read, commit, recalculate,
 // write back); one cell committed in a 20-table document with every dependent table
 // recalculated and written back, through the document's kept book beside the path that reads
-// every table anew; and laying out and drawing a 200 x 10 table.
+// every table anew; laying out and drawing a 200 x 10 table; and laying that table out after a
+// one-cell edit, from the layout before the edit beside the layout made from nothing.
 #include "tables/FormulaDocument.h"
 #include "tables/FormulaTable.h"
 #include "tables/TableLayout.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace zav;
 
@@ -131,12 +134,19 @@
 }
 BENCHMARK(commitThroughTablePath)->Unit(benchmark::kMillisecond);
 
-TableData gridData(int rows, int columns)
+// The attributes of every cell text in the grid, an edited one included.
+AttributedString::Attributes gridAttributes()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     AttributedString::Attributes attributes;
     attributes.font = font;
+    return attributes;
+}
+
+TableData gridData(int rows, int columns)
+{
+    const AttributedString::Attributes attributes = gridAttributes();
     TableData data;
     for (int c = 0; c < columns; ++c)
         data.header.push_back(AttributedString(QStringLiteral("Column %1").arg(c), attributes));
@@ -204,4 +214,38 @@
 }
 BENCHMARK(layOutAgainWithCachedMeasures)->Unit(benchmark::kMillisecond);
 
+// The table with one cell of body row 100 rewritten. Only that row is detached; the others stay
+// shared with the table passed in, as they do after an edit in the program.
+TableData withOneCellChanged(TableData data, const QString& text)
+{
+    data.rows[100][3] = AttributedString(text, gridAttributes());
+    return data;
+}
+
+void layOutAfterOneEdit(benchmark::State& state, const QString& text, bool fromPrevious)
+{
+    const auto before = std::make_shared<const TableData>(gridData(200, 10));
+    const auto after = std::make_shared<const TableData>(withOneCellChanged(*before, text));
+    const TableLayout previous(before, true, nullptr, 1200);
+    for (auto _ : state) {
+        // No kept measures: they would know every cell after the first pass and hide what the
+        // previous layout saves.
+        const TableLayout layout(after, true, nullptr, 1200, fromPrevious ? &previous : nullptr);
+        benchmark::DoNotOptimize(layout.size);
+    }
+}
+// The short text leaves the widest cell of the column to other rows. The long one has a longer
+// word and more words than any other cell of the column, so the kept rows may have to measure
+// their cells in that column again.
+BENCHMARK_CAPTURE(layOutAfterOneEdit, shortTextAnew, QStringLiteral("edited"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutAfterOneEdit, shortTextFromPrevious, QStringLiteral("edited"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutAfterOneEdit, longTextAnew,
+    QStringLiteral("incomprehensibilities and many more words than the other cells"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutAfterOneEdit, longTextFromPrevious,
+    QStringLiteral("incomprehensibilities and many more words than the other cells"), true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
